When a decoded value fails to encode, or its encoding fails to decode, without any message being appended, the JSON fuzzer reads an element that does not exist instead of reporting the failure. It should report that broken invariant like any other, so the crash can be diagnosed.

Two of the three failures ReEncode handles are Encode returning false, and decodeAgain returning null. In both branches it builds the report from messages.front().defaultMessage. That assumes the failing step has appended a message. The JSON mapping promises this, but the fuzzer exists to catch the mapping breaking its promises. If the list is empty, front() on an empty vector is undefined behaviour, and it happens while the argument for Fail is still being built. The process probably dies on a bad read near a null pointer, so the invariant, the operation name and the text are not printed.

Suppose Encode returns false and messages is empty. Today the call never reliably reaches Fail. With the new lines the report starts with "json invariant broken: a decoded value does not encode: (no message)", followed by the operation and the text. If Encode returns false with one message whose default text is "not UTF-8", the first line of the report ends in "not UTF-8" both now and afterwards.

I put the choice in one small function, FirstMessage, because both branches need the same answer. A separate emptiness check before each Fail would also work, but it would duplicate the branch and lose the distinction between failing to encode and failing to decode unless each check had its own wording. Asserting that the list is non-empty would still abort without the operation and the text, which are the useful part of the report. The fallback is a fixed string, so the absence of a message is visible in the report as a second fault.

The comment above the first decodeAgain lambda says that ReEncode reports a null result with the first message, so it has to mention the case without one. Inputs that round-trip correctly never enter these branches, so they behave as before. A test would need a decodeAgain that returns null and appends nothing, and should expect an abort whose output contains "does not decode: (no message)".

@@ -54,6 +54,13 @@
   std::abort();
 }
 
+// The text of the first message of a step that failed. A failure must append one, but a report
+// cannot rely on the very rules it checks: without a message it says so.
+std::string FirstMessage(const MessageList& messages) {
+  if (messages.empty()) return "(no message)";
+  return messages.front().defaultMessage;
+}
+
 // Encodes a decoded value and decodes the text again with `decodeAgain`.
 template <typename Again>
 void ReEncode(const DataValuePtr& value, const std::string& against, std::string_view text,
@@ -61,12 +68,11 @@
   std::string encoded;
   MessageList messages;
   if (!Quil::Remote::Json::Encode(*value, encoded, messages)) {
-    Fail("a decoded value does not encode: " + messages.front().defaultMessage, against, text);
+    Fail("a decoded value does not encode: " + FirstMessage(messages), against, text);
   }
   const DataValuePtr again = decodeAgain(encoded, messages);
   if (again == nullptr) {
-    Fail("the encoding " + encoded + " does not decode: " + messages.front().defaultMessage,
-         against, text);
+    Fail("the encoding " + encoded + " does not decode: " + FirstMessage(messages), against, text);
   }
   // Equals compares the two trees by content, so a round trip may build new objects but must not
   // change what they hold.
@@ -104,7 +110,8 @@
     CheckFailure(decoded, value, messages, against, text);
     if (!decoded) continue;
     // The encoding is decoded against the same definition, the null one included; a failure leaves
-    // `again` null, which ReEncode reports with the first message.
+    // `again` null, which ReEncode reports with the first message, or with a note that there is
+    // none.
     ReEncode(value, against, text, [&](const std::string& encoded, MessageList& failures) {
       DataValuePtr again;
       Quil::Remote::Json::Decode(encoded, definition, again, failures);
